The PNG decoding benchmark times the engine's loader against libpng's simplified decoder for two colour types only, RGB and RGB with alpha. The loader also accepts grey, palette and grey-with-alpha files, and these take other transformations on the way to RGB or RGBA. We therefore cannot tell whether the 1.1 times goal holds for them. Please measure those three colour types as well, on both sides, with valid pictures and throughput counted in decoded bytes. The results should also say in words which colour type a line belongs to. The existing RGB and RGBA benchmarks keep their names and pictures.

The two benchmarks are registered with the arguments 2 and 6, which are the PNG colour types for RGB and RGB with alpha. The goal stated at the top, staying within 1.1 times libpng's own time, is therefore checked for those two only. The loader is documented to expand palettes and widen grey to RGB, so a palette or grey file goes through transformations that neither argument needs. If the loader set one of them up badly, nothing here would show it.

Adding more arguments alone is not enough, because the code treats the colour type as a choice between 6 and everything else. In `pngFile` the channel count is 4 for type 6 and 3 otherwise. That is right for type 2, but grey and palette files store one sample per pixel and grey with alpha stores two. The alpha decision in `BM_LibpngSimplified` and the byte count in `BM_LoaderPNG` also test for 6 alone, so type 4 would count as a picture without alpha.

Take type 3 as an example. Under the present lines `channels` is 3, so a 512 by 512 picture gets 786432 row bytes where PNG stores 262144, and `plan.palette` stays empty. A palette picture without a palette is not a valid description, and `writePng` is documented to return no bytes when libpng refuses one. With the new lines `channels` is 1, which gives 262144 row bytes, and the palette holds 256 entries of three bytes, 768 in all. Both sides then decode to RGB and count 786432 bytes per iteration.

Type 4 shows the other half of the problem. Today it would also get three samples per pixel instead of two, and `alpha` would be false, so the libpng side would ask for RGB while the file carries alpha. With the new lines `channels` is 2, so the rows take 524288 bytes. `alpha` is true, libpng is asked for RGBA, and both sides count four decoded bytes per pixel, or 1048576 per iteration.

I put these facts into one small function, `colorTypeInfo`, which returns the stored samples per pixel, whether the decoded pixel has alpha, and a label. The alternative is to extend each conditional where it stands, but then three places have to agree on the meaning of the same number. The stored sample count and the decoded pixel size are also different things: they happen to match for types 2 and 6, but not for 0, 3 and 4. Keeping `channels` and `alpha` as separate fields makes that difference explicit.

Throughput stays in decoded bytes rather than stored ones. Both decoders fill a buffer of three or four bytes per pixel whatever the file stores, and the existing figures for types 2 and 6 are already computed that way. Counting stored bytes would make a grey picture look three times slower per byte than it is in terms of the output. It would not change the ratio between the two sides, but it would make the colour types harder to compare with each other.

The palette needs all 256 entries, because an index byte in the rows can take any 8-bit value, and an index past the end of a shorter palette would be invalid. I build the entries as gentle ramps, so that neighbouring indices give neighbouring colours. For instance entry 0 is (0, 255, 64) and entry 255 is (255, 0, 191). The content hardly matters for the time, since expansion is a table lookup, but a full table avoids an error case in either decoder. I leave out transparency, so the palette picture decodes to plain RGB on both sides.

With five numeric arguments the output becomes hard to read, since few people remember that 4 is grey with alpha. I set a label on each benchmark instead of naming the argument, because a named argument would alter the benchmark names. `BM_LoaderPNG/2` and `BM_LibpngSimplified/6` therefore stay comparable with saved results, and the one visible difference on those lines is the label text. The pictures for types 2 and 6 still get 3 and 4 channels and no palette, so the description they are written from is the same.

The cache array in `pngFile` already has seven slots indexed by colour type, so 0, 3 and 4 fit without any change there. What should be checked is that all ten benchmarks run without the libpng side reporting an error, and that the labels and byte rates match between the two sides for each type. It is also worth confirming once that the loader returns an image for the palette and grey-with-alpha pictures. Its documentation says it does, so I expect this to hold.

@@ -1,6 +1,8 @@
 // PNG decoding through the engine's loader (memory file, read callbacks, transformations, image)
 // against libpng's simplified decoder reading the same file from memory into a plain buffer.
-// The loader's goal is to stay within 1.1 times libpng's own time.
+// The loader's goal is to stay within 1.1 times libpng's own time, for each colour type of PNG:
+// grey and palette pictures are turned into RGB on the way, which costs other transformations
+// than a picture stored as RGB.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,34 @@
 namespace
 {
 
+// What a PNG colour type means to the benchmarks.
+struct ColorTypeInfo
+{
+    // Samples stored for one pixel; a palette index counts as one.
+    unsigned channels;
+    // The decoded pixel is RGBA (4 bytes) rather than RGB (3 bytes).
+    bool alpha;
+    // Shown beside the result.
+    const char* label;
+};
+
+ColorTypeInfo colorTypeInfo(int colorType)
+{
+    switch (colorType)
+    {
+    case 0:
+        return {1, false, "grey"};
+    case 3:
+        return {1, false, "palette"};
+    case 4:
+        return {2, true, "grey with alpha"};
+    case 6:
+        return {4, true, "RGB with alpha"};
+    default:
+        return {3, false, "RGB"};
+    }
+}
+
 // A picture with smooth areas and noise, so that the filters and inflate both have work.
 const tarn::test::Bytes& pngFile(int colorType)
 {
@@ -30,7 +60,17 @@
         plan.width = 512;
         plan.height = 512;
         plan.colorType = colorType;
-        const unsigned channels = colorType == 6 ? 4u : 3u;
+        const unsigned channels = colorTypeInfo(colorType).channels;
+        if (colorType == 3)
+        {
+            // All 256 entries, since an index in the rows may be any byte.
+            for (unsigned entry = 0; entry < 256; ++entry)
+            {
+                plan.palette.push_back(static_cast<std::uint8_t>(entry));
+                plan.palette.push_back(static_cast<std::uint8_t>(255 - entry));
+                plan.palette.push_back(static_cast<std::uint8_t>(64 + entry / 2));
+            }
+        }
         std::uint32_t noise = 12345;
         for (unsigned y = 0; y < plan.height; ++y)
             for (unsigned x = 0; x < plan.width; ++x)
@@ -55,13 +95,17 @@
         benchmark::DoNotOptimize(image.get());
     }
     loader->drop();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 512 * 512 * (state.range(0) == 6 ? 4 : 3));
+    const ColorTypeInfo type = colorTypeInfo(int(state.range(0)));
+    state.SetLabel(type.label);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 512 * 512 * (type.alpha ? 4 : 3));
 }
 
 void BM_LibpngSimplified(benchmark::State& state)
 {
     const tarn::test::Bytes& file = pngFile(int(state.range(0)));
-    const bool alpha = state.range(0) == 6;
+    const ColorTypeInfo type = colorTypeInfo(int(state.range(0)));
+    const bool alpha = type.alpha;
+    state.SetLabel(type.label);
     for (auto _ : state)
     {
         png_image image{};
@@ -81,8 +125,8 @@
 
 } // namespace
 
-// 2: RGB, 6: RGB with alpha.
-BENCHMARK(BM_LoaderPNG)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngSimplified)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+// 0: grey, 2: RGB, 3: palette, 4: grey with alpha, 6: RGB with alpha.
+BENCHMARK(BM_LoaderPNG)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplified)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
